Typing in the chooser's filter box narrows the list, but nothing in the remaining rows shows where the typed words were found. The names under one header are long and nearly alike, so the user has to reread each row to see why it stayed. Please mark the matching characters in the code and both names while a filter is typed. The marks should follow the filter's own matching rules, leave the 2023 status text unmarked, stay readable on the selected row, and still give a sign when the match lies in the part of a name that is cut off.

The chooser filters its rows with `codes::MatchesFilter`, but the result of that match reaches the user only as rows that stay or disappear and the count of those left. The cells are plain strings set with `setText`, and the tree paints them the same way whatever stands in the filter box. Someone who types "右 初期" gets fewer rows, but has to read each one to find the two words.

This matters here because the rows are so similar. The codes under a header such as S934 share their beginning, and their names differ mostly in the side, the ligament and the encounter. Showing the matched characters turns the comparison into a glance, which is worth having just before Enter hands a code off.

The work belongs in painting, not in the item data. `currentCode` feeds the hand-off and the tests read it, so the cell texts must stay exactly what they are. Rich text in the items would put markup into those strings, and a label widget per cell would be heavy for a long list. A `QStyledItemDelegate` on the tree leaves the data alone and only works for the cells that are actually being painted.

I call the new class `MatchDelegate`, and it first lets the base class paint the whole cell. Background, selection, font and ellipsis therefore come from the style as they do now. It then fills the matched stretches with `look::kFilterPink`, the colour that already stands for text that filters, so the marks point back to the filter box without a new colour to learn.

Since the fill goes over finished text, an opaque rectangle would hide the characters. I use `QPainter::CompositionMode_Multiply`, which keeps black text black and turns a white base pink. On a selected row with white text on a dark background, the text becomes pink and the background slightly darker, so the row stays readable. The alternative of redrawing the text in coloured pieces would mean reproducing the style's own text drawing.

The marks have to obey the same rules as the filter, otherwise they would contradict the rows that are left. According to its declaration, `MatchesFilter` splits the filter at blanks, ignores the case of ASCII letters, and ignores dots in a word when it looks at the code. `FilterWords` does the splitting and uses `text::Upper`, which changes only ASCII letters. `MatchedCharacters` drops the dots only for `CodeColumn`, because a dot typed for a name is probably compared as it stands.

Take the filter "s93.40" and the row S93401A. Today the row stays in the list and its code is painted plainly. With the delegate, the word becomes "S93.40", then "S9340" for the code column, and it is found at position 0. The first five characters, "S9340", turn pink, while "1A" stays as it is.

The Chinese column needs care, because the cell shows `DecorateName` of the name while the filter reads the undecorated `chineseName`. With the filter "3", a row S93401A marked as new is kept because of its code, yet its Chinese cell ends in "(2023新增)", which also contains a 3. Searching the whole cell would mark a character the filter never looked at. Each item therefore carries the length of the undecorated name under `SearchedLengthRole`, and only that leading part is searched. This is safe because `DecorateName` only appends and does not trim.

Names can be wider than their column: the Chinese column is held to 420 pixels, and the list elides on the right. The delegate works out the same kind of elided string with `QFontMetricsF::elidedText` and finds how many leading characters survive. If a match lies in the lost part, the ellipsis itself is marked, so the row still shows that something was found further on. The tooltip already gives the full name for reading it.

Words may overlap, as in "右 右踝". Multiplying pink twice over the same character would make it darker than its neighbours, so I keep one flag per character and fill each unbroken run of flags once. The same flags carry the ellipsis case, since the characters after the kept part all receive one common value.

An empty filter gives no words, and the delegate then returns right after the base painting, so the list looks as it does today when the chooser opens. A filter made only of dots leaves an empty word for the code, which is skipped there. Without that check, an empty word would be found at every position to no purpose.

`applyFilter` is the place that hands over the words, because it is what runs when the filter changes. It also asks the viewport to repaint. Without that request, typing one more letter that hides no further row could leave old marks standing, since nothing in the items themselves has changed. The class declaration does not need a new member: the tree already holds its delegate, and `makeList` always installs this type, so the `static_cast` in `applyFilter` is sound.

Positions come from measuring the text before and up to the end of each run with the cell's font, starting at the style's own text rectangle less its focus margin. Kerning across the edge of a run could shift a mark by a fraction of a pixel, which I accept. Row heights and column widths should not move, because the new delegate overrides only `paint` and keeps the base class's size hint.

A test should type "s93.40", grab the list's viewport and check that pinkish pixels appear in the code column, then clear the box and check that they are gone. A second case should use a row with a 2023 mark and the filter "3", and expect no pink in its Chinese cell when the name itself has no 3. A third should narrow the Chinese column until the match is cut off and look for pink at the ellipsis. It is also worth asserting that the item texts and `currentCode` are the same with and without a filter, since those are what callers depend on.

@@ -1,7 +1,9 @@
 #include "app/widgets/billablechooser.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -9,8 +11,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +39,94 @@
 }
 
 enum Column { CodeColumn, ChineseColumn, EnglishColumn };
+
+// How many leading characters of a cell the filter looks at, for a cell that
+// may show more than that: the 2023 decoration after a Chinese name is not part
+// of the name that codes::MatchesFilter reads. A cell without it is searched whole.
+constexpr int SearchedLengthRole = Qt::UserRole;
+
+// The blank-separated words of the filter, their ASCII letters as capitals.
+//   "右 Initial" => {"右", "INITIAL"}     "  " => {}
+QStringList FilterWords(const QString& filter) {
+    return Q(text::Upper(filter.toStdString())).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// For each character of a cell's searched text, whether a word of the filter
+// (from FilterWords) is found over it, by the rules of codes::MatchesFilter:
+// ASCII letters without regard to case, and in the code the dots of a word
+// ignored.
+//   ({"S93.40"}, CodeColumn, "S93401A") => true for "S9340", false for "1A"
+std::vector<bool> MatchedCharacters(const QStringList& words, int column, const QString& searched) {
+    std::vector<bool> matched(static_cast<std::size_t>(searched.size()), false);
+    const QString upper = Q(text::Upper(searched.toStdString()));
+    for (QString word : words) {
+        if (column == CodeColumn) word.remove(QLatin1Char('.'));
+        if (word.isEmpty()) continue;
+        for (qsizetype at = upper.indexOf(word); at >= 0; at = upper.indexOf(word, at + 1))
+            std::fill_n(matched.begin() + at, word.size(), true);
+    }
+    return matched;
+}
+
+// Paints the cells as the style does, then the filter pink over the characters
+// in which the words of the filter are found. The texts of the items stay as
+// they are.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The words to mark from the next painting on, as FilterWords gives them.
+    void setWords(const QStringList& words) { m_words = words; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_words.isEmpty()) return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QVariant length = index.data(SearchedLengthRole);
+        const QString searched = length.isValid() ? cell.text.left(length.toLongLong()) : cell.text;
+        paintMatches(painter, cell, MatchedCharacters(m_words, index.column(), searched));
+    }
+
+private:
+    static void paintMatches(QPainter* painter, const QStyleOptionViewItem& cell, std::vector<bool> matched) {
+        // Where the style has put the text, and what it shows of it.
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetricsF metrics(cell.font);
+        const QString shown = metrics.elidedText(cell.text, cell.textElideMode, area.width());
+
+        // A match in the part cut off is marked on the ellipsis.
+        const auto kept =
+            std::mismatch(shown.cbegin(), shown.cend(), cell.text.cbegin(), cell.text.cend()).first -
+            shown.cbegin();
+        matched.resize(static_cast<std::size_t>(cell.text.size()), false);
+        const bool matchCutOff = std::find(matched.cbegin() + kept, matched.cend(), true) != matched.cend();
+        matched.resize(static_cast<std::size_t>(kept));
+        matched.resize(static_cast<std::size_t>(shown.size()), matchCutOff);
+
+        // Multiplied, the pink colours a light ground and leaves dark text dark;
+        // on the selected row it colours the light text instead. Each run is
+        // filled once, so words that overlap give one even mark.
+        painter->save();
+        painter->setCompositionMode(QPainter::CompositionMode_Multiply);
+        auto from = std::find(matched.cbegin(), matched.cend(), true);
+        while (from != matched.cend()) {
+            const auto to = std::find(from, matched.cend(), false);
+            const qreal left = metrics.horizontalAdvance(shown.left(from - matched.cbegin()));
+            const qreal right = metrics.horizontalAdvance(shown.left(to - matched.cbegin()));
+            painter->fillRect(QRectF(area.left() + left, area.top() + 1, right - left, area.height() - 2),
+                              look::kFilterPink);
+            from = std::find(to, matched.cend(), true);
+        }
+        painter->restore();
+    }
+
+    QStringList m_words;
+};
 
 } // namespace
 
@@ -98,7 +192,8 @@
 }
 
 // The list of the billable codes, one row each, the code and Chinese columns
-// as wide as their texts (the Chinese one at most 420 pixels).
+// as wide as their texts (the Chinese one at most 420 pixels). Its delegate
+// marks what the filter finds in the cells; applyFilter gives it the words.
 void BillableChooser::makeList() {
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("codeList"));
@@ -113,6 +208,7 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setTextElideMode(Qt::ElideRight);
+    m_list->setItemDelegate(new MatchDelegate(m_list));
     m_list->header()->setStretchLastSection(true);
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(m_codes.billable.size()));
@@ -120,6 +216,7 @@
         auto* item = new QTreeWidgetItem;
         item->setText(CodeColumn, Q(row.code));
         item->setText(ChineseColumn, Q(codes::DecorateName(row.chineseName, row.flag2023, row.new2023)));
+        item->setData(ChineseColumn, SearchedLengthRole, Q(row.chineseName).size());
         item->setText(EnglishColumn, Q(row.englishName));
         item->setToolTip(ChineseColumn, item->text(ChineseColumn));
         item->setToolTip(EnglishColumn, item->text(EnglishColumn));
@@ -180,6 +277,10 @@
 }
 
 void BillableChooser::applyFilter() {
+    // The rows that stay are painted again too: their marks change with the words.
+    static_cast<MatchDelegate*>(m_list->itemDelegate())->setWords(FilterWords(m_filter->text()));
+    m_list->viewport()->update();
+
     const std::string filter = m_filter->text().toStdString();
     int shown = 0;
     QTreeWidgetItem* firstShown = nullptr;
